The event tests cover listeners that are removed one at a time, but they do not cover dropping all of an event's listeners with `clear()`. Please pin down what `clear()` does outside a raise and while a raise is running. That includes a listener added right after it, the event's own `listener_count()` and `empty()`, and the process-wide held-listener figure. A regression there could skip listeners or miscount them unnoticed.

The present checks around a raise deal with single removals. The neighbouring test ends by expecting `calls` to be 1, 2, 1, so a listener removed before its turn still gets that turn once. The held-count test goes through copies and moves and reaches `before + 1` after `moved = std::move(e)`. Neither place calls `clear()` on an event, although `Event` offers it. In the header, `clear()` marks the listeners as removed and leaves the erasing to the end of a running raise, and that promise deserves its own check.

The interesting case is a listener that clears its own event and then adds a new listener. With listeners "first" and "second", where "first" does this, the first raise has to record "first" and "second", because both were present when it began. The new listener has to wait, and the second raise has to record only "added after clear". An implementation that emptied the list at once would destroy the function it is still running. One that used a "cleared" flag and emptied everything after the raise would lose the new listener. The expected call lists rule out both designs.

I also check `listener_count()` and `empty()` at the points where they could go wrong. Inside the raise, directly after `clear()`, the event must already report itself empty, and after the add it must report 1. This differs from `event_listeners_held()`, which counts a removed listener until it is erased. The two figures therefore disagree on purpose during the raise, and a test of only one of them would not show that. A final `clear()` with no raise running covers the plain case: the event is empty, and a further raise calls nothing.

For the process-wide figure I extend the existing held-count test rather than write another one, since it already holds the start value in `before`. At the end of its inner block the figure is `before + 1`, from the listener that `moved` took over. A separate event named `cleared` with two listeners brings it to `before + 3`. The second of these listeners calls `clear()` and must still read `before + 3` inside the raise. Once the raise is over, the figure must be back at `before + 1`. I considered clearing `moved` itself, but then no listener would be left for its destructor to give back, and the check after the block would prove less than it does today.

The lambda that adds the new listener is itself erased after the first raise. This is safe, because the inner lambda captures `calls` by reference, and `calls` belongs to the test body and outlives both raises. The checks inside listeners use `EXPECT_` macros, which do not return from the function, so a failure there does not cut the raise short. The change needs no new include and leaves the existing expectations in both places as they are.

@@ -53,6 +53,33 @@
     e.raise();
     e.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+// The first listener clears the event in the middle of a raise and then adds a new one. The raise
+// still reaches the second listener, and the new one outlives the clear and waits for the next
+// raise. The event's own figures leave the cleared listeners out at once.
+TEST(Event, ClearWhileRaisedLetsTheRaiseFinishAndKeepsAListenerAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.add([&] {
+        calls.push_back("first");
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        e.add([&] { calls.push_back("added after clear"); });
+        EXPECT_EQ(e.listener_count(), 1u);
+    });
+    e.add([&] { calls.push_back("second"); });
+    EXPECT_EQ(e.listener_count(), 2u);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added after clear"}));
+    calls.clear();
+    e.clear(); // outside a raise
+    EXPECT_TRUE(e.empty());
+    e.raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 // The process-wide listener figure (print stats): adds, removals inside and outside a raise,
@@ -88,6 +115,16 @@
         // The target drops the listener it held and takes over the one from e: two become one. A
         // move that left the old listener counted would show two here.
         moved = std::move(e);
+        EXPECT_EQ(event_listeners_held(), before + 1);
+        // Listeners cleared during a raise count until the raise is over. A separate event, so that
+        // moved keeps its listener for the destructor to give back.
+        Event<int> cleared;
+        cleared.add([](int) {});
+        cleared.add([&](int) {
+            cleared.clear();
+            EXPECT_EQ(event_listeners_held(), before + 3);
+        });
+        cleared.raise(1);
         EXPECT_EQ(event_listeners_held(), before + 1);
     }
     EXPECT_EQ(event_listeners_held(), before);
